Growing a large heap block that has its own mapping always sets up a second, larger mapping and moves the block's pages there, even when the addresses right after the block are free. A buffer that grows step by step repeats this work and needs address space for both sizes each time. Such a block should keep its address when there is room behind it, and grow as it does today otherwise.

RemapBlock treats its two directions differently. If the new length fits in block->mapped, the block shrinks where it lies: the tail is unmapped and the same pointer comes back. If the length is larger, it goes straight to MapBlock for a mapping of the full new size, and MovePages then carries the old pages over. It never asks whether the old mapping could simply be longer. The bytes are normally not copied, but each step still needs a fresh mapping, page moves and, for a moment, address space for both the old and the new range.

Room behind a block is probably common. Shrinking a block unmaps its tail and leaves a gap there, and a move frees the old range, which may well lie just above the new one. The runtime creates its heap with a maximum of 0, so its large buffers may grow repeatedly and meet such gaps.

The obvious call is mremap on the whole block without MREMAP_MAYMOVE, but the huge-page advice can split the block's mapping in several, and the kernel refuses a range that spans more than one. I therefore want to grow only the last page of the block. Whichever part that page belongs to ends where the block ends, so the kernel can lengthen that part, and the earlier parts do not matter. Passing an address hint to mmap would also work, but when the hint is not honoured it leaves a stray mapping to remove. With flags of 0, mremap either grows in place or fails and changes nothing, so the present path can follow unchanged as the fallback.

Take a block of 3 MB of data with 4096-byte pages. With its 32-byte header it has a mapping of 3149824 bytes, and growing it to 4 MB needs 4198400. Today that means a new mapping of 4198400 bytes and moving 3149824 bytes' worth of pages. With room behind the block, the last page is instead asked to grow from 4096 to 1052672 bytes, mapped becomes 4198400 and the same block is returned. If another mapping lies directly behind it, the request fails, mapped stays at 3149824, and the block moves as it does now.

A length equal to mapped already returns through the shrink branch, so the number of added bytes is always positive. The pages gained are fresh anonymous memory and read as zero, just like those from MapBlock, so zeroing on growth should need no change. Three comments say that own mappings grow by moving, and all of them have to be corrected. A test should grow a block past several 2 MB spans, shrink it and grow it again with HEAP_ZERO_MEMORY, then check that the old contents survive and the new tail is zero. It should not insist on an unchanged address, because another mapping may take the gap first.

@@ -95,7 +95,8 @@
 // huge-page advice above splits a block's mapping in several, and the C
 // library grows a split mapping by copying it: the old and the new block
 // then take memory at once, and a buffer grown step by step copies each
-// time. Our own mappings are grown by moving their pages, never their bytes.
+// time. Our own mappings are grown where they lie when the addresses after
+// them are free, and otherwise by moving their pages, never their bytes.
 // Smaller blocks are never advised, so malloc keeps them.
 constexpr size_t kOwnMapping = kHugeSpan;
 
@@ -138,9 +139,24 @@
     munmap(from, length);
 }
 
-// A block of its own mapping resized to total bytes: shrunk in place, or
-// its pages moved into a larger mapping. Null (the block kept) when no
-// mapping can be had.
+// Lengthens a block's own mapping to length bytes (more than it has) where
+// it lies; false, with nothing changed, when the addresses after it are
+// taken. The kernel grows one mapping at a time and the advice may have
+// split the block's in several, so only the last page is asked to grow: the
+// part it lies in ends where the block does. The pages gained are
+// zero-filled.
+bool GrowInPlace(zrheapblock *block, size_t length) {
+    char *lastPage = reinterpret_cast<char *>(block) + block->mapped - PageSize();
+    size_t added = length - block->mapped;
+    if (mremap(lastPage, PageSize(), PageSize() + added, 0) == MAP_FAILED)
+        return false;
+    block->mapped = length;
+    return true;
+}
+
+// A block of its own mapping resized to total bytes: shrunk in place, grown
+// in place where there is room after it, or its pages moved into a larger
+// mapping. Null (the block kept) when no mapping can be had.
 zrheapblock *RemapBlock(zrheapblock *block, size_t total) {
     size_t length = MappingFor(total);
     char *old = reinterpret_cast<char *>(block);
@@ -150,6 +166,8 @@
         block->mapped = length;
         return block;
     }
+    if (GrowInPlace(block, length))
+        return block;
     zrheapblock *grown = MapBlock(total);
     if (!grown)
         return nullptr;
@@ -252,7 +270,8 @@
         if (block->mapped) {
             moved = RemapBlock(block, total);
         } else if (total >= kOwnMapping) {
-            // Under 2 MB to copy, once: from here on it grows by moving.
+            // Under 2 MB to copy, once: from here on it grows in place or
+            // by moving its pages.
             moved = MapBlock(total);
             if (moved) {
                 memcpy(moved + 1, block + 1, oldSize);
